A label whose text is a value should let assistive technologies read the value as it appears on screen. Today, if the label's text is HTML or Markdown, the description and the text interface hand out the source with its markup, and the character count includes the tags. A range whose end lies before its start is also wrong: it yields the rest of the text instead of nothing. Please make the description, the character count and text ranges agree with what the label shows. Labels with plain text should read as before for ordinary ranges.

The accessible object answers three questions about the label's content: the `QAccessible::Description` text, the substring between two offsets, and `characterCount()`. All three take their answer straight from `Label()->text()`. For a `QLabel`, that is the string passed to `setText()`, not the string the user sees. The two are the same only while the label displays its text literally.

They differ as soon as the label renders markup. `QLabel` defaults to `Qt::AutoText`, so a string that looks like HTML is rendered as rich text without any further setting. Take a label holding `<b>42</b> MB/s`. The screen shows `42 MB/s`, which is 7 characters, but `characterCount()` returns 14 and the description is the raw HTML. `text(0, 2)` returns `<b`, where a reader expects `42`. After the change the count is 7, the description is `42 MB/s` and the same range gives `42`.

The second fault is in the range arithmetic. The code passes `end - start` to `QString::mid()`, and `mid()` treats a negative length as a request for everything up to the end of the string. That is intended when `end` is negative, since the code passes -1 for that case on purpose. It is not intended when both offsets are valid but reversed. With the plain text `1250`, `text(2, 1)` becomes `mid(2, -1)` and returns `50`. An empty result is the sensible answer, because no character lies in that range.

I want a single private helper, `ShownText()`, to decide what the displayed text is, and all three answers to go through it. Converting only the substring would leave the count in a different coordinate system, and a client that asks for `text(0, characterCount())` would then work with offsets that do not match the text. Stripping tags with a regular expression is tempting, but it would miss entities such as `&amp;` and would mangle a plain value containing `<`. `QTextDocument` already parses the formats involved and gives their plain text through `toPlainText()`.

The helper has to follow the label's own choice of format. An explicit `Qt::PlainText` means tags are displayed literally, so the source must come back untouched even if it resembles HTML. For `Qt::AutoText` I use `Qt::mightBeRichText()`, the test Qt provides for this guess, and treat the string as HTML or as plain text accordingly. `Qt::MarkdownText` is only ever an explicit setting, so it goes to `setMarkdown()`. Plain text returns before any document is built, so ordinary numeric labels do not pay for parsing.

For ranges I clamp `start` to between 0 and the length, then clamp `end` to between that start and the length. A negative `end` still means the end of the text. This keeps the ordinary results: on `1250`, `text(1, 3)` gives `25` and `text(1, -1)` gives `250`, both before and after. A negative start with a later end still reads from the first character, and a start past the end still gives an empty string. Only the reversed range changes for plain text.

`QTextDocument` needs its own include, and `setMarkdown()` and `Qt::MarkdownText` require Qt 5.14 or later. The cast of `size()` to `int` suggests the program already builds against Qt 6, but the minimum version still has to be checked. The accessible name keeps coming from `accessibleName()`, so lookups by name are unaffected. A client that reads the description of a label with markup does notice the difference, which is the purpose of the change.

A test should pin down the HTML example through all three answers, and check that the full range has exactly `characterCount()` characters. It should repeat the tagged string with the format set to `Qt::PlainText` and expect the tags to survive, and include one label set to Markdown. For ranges it should cover a reversed pair, a negative end and an end beyond the length on a plain value.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -20,7 +21,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return widget()->accessibleName();
-        if (t == QAccessible::Description) return Label()->text();
+        if (t == QAccessible::Description) return ShownText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -38,9 +39,14 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
-        return Label()->text().mid(start, end < 0 ? -1 : end - start);
+        // A negative end means the end of the text; a reversed range holds nothing.
+        const QString shown = ShownText();
+        const int length = int(shown.size());
+        const int from = qBound(0, start, length);
+        const int to = end < 0 ? length : qBound(from, end, length);
+        return shown.mid(from, to - from);
     }
-    int characterCount() const override { return int(Label()->text().size()); }
+    int characterCount() const override { return int(ShownText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -51,6 +57,23 @@
 
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+
+    // The text as the label shows it, without the markup that the label renders. The
+    // description, the character count and the offsets all refer to this text.
+    QString ShownText() const {
+        const QString source = Label()->text();
+        Qt::TextFormat format = Label()->textFormat();
+        if (format == Qt::AutoText)
+            format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+        if (format != Qt::RichText && format != Qt::MarkdownText) return source;
+
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else
+            document.setHtml(source);
+        return document.toPlainText();
+    }
 };
 
 QAccessibleInterface* ValueLabelFactory(const QString& className, QObject* object) {
